When a settings file or a replay is rewritten in place while the host is reading it, ReadInputFile can return a mixture of old and new bytes and still report a successful read. The caller then parses contents that never existed as one file. A read during which the file's size or modification time changes should not be accepted as it stands. The file should be read afresh a few times, without waiting, and refused with a clear reason if it keeps changing. Files that stay still, the size limit and the existing refusal texts must behave as before.

ReadInputFile calls fstat once, before it reads, and then loops on read until read returns 0. At that point it breaks out and hands back whatever has accumulated. The comment at the top already admits that the file may change in between, but that thought is applied only to the size limit. Nothing asks whether the bytes collected by several read calls belong to the same version of the file.

A small example shows the effect. Take a limit of 100 and a file of 40 bytes, so the buffer starts at 41 bytes. The first read returns the 40 old bytes. Before the next call, another program rewrites the file in place with 60 new bytes. The next read fills the one spare byte with the new file's byte at offset 40, the buffer grows to 82, and a further read brings the remaining 19 bytes. The following read returns 0, and the present loop accepts 60 bytes, of which 40 are old and 20 are new.

That matters because the callers use this function for the settings file and for a replay. A mixture may fail to parse with a puzzling error, or worse, it may parse and carry values that nobody wrote. The reader is the best place to notice, because it still holds the descriptor and the stat result from before the first byte.

The natural moment for the check is the end of the file. When the read returns 0, I call fstat on the same descriptor again and compare it with the earlier result. If the size and the modification time are equal, the bytes are accepted. In the example the size has gone from 40 to 60, so the 60 mixed bytes are dropped and a second pass starts. If the writer has finished by then, that pass returns the 60 new bytes and the next comparison succeeds.

I compare st_size and both fields of st_mtim, because a rewrite of the same length shows only in the time. I leave out the status change time: a chmod or a new hard link alters it without touching the contents, and it would cause needless extra passes. I also do not compare the number of bytes read with st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still yield data, and they must remain readable. Comparing one stat result with the other leaves them alone.

To start again I need to read from offset 0. Calling lseek would work, but it adds another call that can fail and a file position to keep in step with got. With pread the offset is simply got, so setting got back to 0 restarts the pass. The buffer can keep its size, because the loop already grows it when it fills, and the last resize cuts it down to got. That also covers a second pass that is shorter than the first, although the comment on that resize should then mention it.

The number of passes has to be bounded, since a file that is appended to without pause could otherwise hold the program in the loop. I settle on three passes. One retry is tight if the writer is still busy during the second pass, while a long series only delays the answer. I do not sleep between passes, because this function is meant not to block the program. After the third changed pass, the result is a refusal with the reason "keeps changing while it is read". Returning the last bytes would be the alternative, but it would bring back the silent mixture that I want to remove.

The size limit needs care at the restart. If the new fstat shows more than max_bytes, I refuse at once with the existing too_large text. With a limit of 100 and a file that has grown from 40 to 200 bytes, there is no point in another pass. This test comes before the pass count, so a file that has outgrown the limit is described as too large even on the last pass. Growth in the middle of a pass is still caught by the check on a full buffer.

The extra fstat can fail as well, and it should give the same "cannot be read" refusal as the other system calls. That would be the fourth copy of the same string expression, so I move it into a small helper that takes the errno value. Passing the value as an argument fixes it at the point of failure. The texts of the existing refusals do not change.

The check has limits that I accept. File timestamps have a finite resolution, so two writes of equal length very close together can carry the same time. A writer that pauses halfway for longer than the whole read also looks like a file at rest. The comparison therefore detects changes that occur during the read and show in the size or the time, and the comments should claim no more than that.

Tests should pin down the steady cases first: an unchanged file, an empty one and one of exactly max_bytes bytes all come back whole, and one byte more is refused with the present text. The retry depends on timing, so a test with a second thread should assert an invariant. If the thread keeps appending below the limit, the result is either a successful read or a refusal with the new reason. The soundfont caller passes false for read, so it probably never reaches this loop, but a quick test that its result is the same is cheap.

@@ -16,7 +16,9 @@
 // Opens a path once and makes its checks on that descriptor, so the file judged is also the file
 // read. Refusals share one helper that sets status and reason, while a missing file is simply the
 // default result. The size is tested before reading and again as the buffer fills, because the
-// file may change in between.
+// file may change in between. For the same reason the file is looked at once more when its end is
+// reached: bytes gathered while it was being written may mix an old and a new version, so they
+// are dropped and the file is read again, a limited number of times.
 std::string SizeText(std::uintmax_t bytes) {
   constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
   // Only whole multiples are shown in MiB: 2097152 gives "2 MiB", but 1500000 stays "1500000
@@ -31,6 +33,23 @@
   file.status = InputFile::Status::kRefused;
   file.reason = std::move(reason);
   return file;
+}
+
+// The refusal after a system call that failed with `error`, a value of errno.
+InputFile Unreadable(int error) {
+  return Refused(std::string("cannot be read (") + std::strerror(error) + ")");
+}
+
+// How often a file is read from its start before one that changes each time is refused. There is
+// no wait between the passes, so a busy writer cannot hold the program up.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks at the same descriptor show no change of the contents. The size alone would
+// miss a rewrite of equal length. The status change time is left out, because a chmod or a new
+// link moves it without touching a byte.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -56,11 +75,11 @@
   if (fd.get() < 0) {
     if (errno == ENOENT)
       return {};
-    return Refused(std::string("cannot be read (") + std::strerror(errno) + ")");
+    return Unreadable(errno);
   }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0)
-    return Refused(std::string("cannot be read (") + std::strerror(errno) + ")");
+    return Unreadable(errno);
   if (S_ISDIR(status.st_mode))
     return Refused("is a folder");
   if (!S_ISREG(status.st_mode))
@@ -77,7 +96,8 @@
   // Room for one byte past the size seen, so that a file growing past the limit while
   // it is read is caught rather than read on.
   file.bytes.resize(static_cast<std::size_t>(size) + 1);
-  std::size_t got = 0;
+  std::size_t got = 0;  // bytes of the current pass, and so the offset to read at
+  int pass = 1;
   while (true) {
     if (got == file.bytes.size()) {
       if (got > max_bytes)
@@ -87,18 +107,34 @@
       // file.
       file.bytes.resize(std::min<std::uintmax_t>(2 * got, max_bytes + 1));
     }
-    const ssize_t n = ::read(fd.get(), file.bytes.data() + got, file.bytes.size() - got);
+    const ssize_t n = ::pread(fd.get(), file.bytes.data() + got, file.bytes.size() - got,
+                              static_cast<off_t>(got));
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return Refused(std::string("cannot be read (") + std::strerror(errno) + ")");
-    if (n == 0)
-      break;
+      return Unreadable(errno);
+    if (n == 0) {
+      // The end: the bytes count only if the file still looks as it did before this pass.
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0)
+        return Unreadable(errno);
+      if (SameVersion(status, after))
+        break;
+      if (static_cast<std::uintmax_t>(after.st_size) > max_bytes)
+        return Refused(too_large);
+      if (pass == kMaxPasses)
+        return Refused("keeps changing while it is read");
+      // The next pass overwrites the buffer from its start and is judged against this look.
+      ++pass;
+      status = after;
+      got = 0;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
   if (got > max_bytes)
     return Refused(too_large);
-  // Cuts the spare room, also when the file shrank after fstat.
+  // Cuts the spare room, also what is left of an earlier pass that was longer than the last.
   file.bytes.resize(got);
   return file;
 }
